The energy group test accepts a unit placed in the wrong group. It compares what `OrdenEnergia` returns with what `GrupoEnergia` returns, so if both share a mistake, typing joules could fill the eV box and the test would still pass. For each of the five source units, the test should pin down exactly which units form its group and which boxes get written.

The loop in `GruposYOrdenEnergia` takes `grupo` and `orden` from the functions under test and mostly compares them with each other. It checks that `origen` occurs once in `grupo`, that `orden` has one element fewer, and that each unit in `orden` differs from `origen` and occurs once in both. The comment promises "never the other group", but nothing in the loop says what the other group is. If `grupo` itself contains a foreign unit, `orden` can contain it too and the two still agree. The closing checks give sizes for `Cal` and `EV` only, and a size does not say which units are inside.

Take `J` as the source, and suppose `GrupoEnergia(J)` returned `J` and `EV` while `OrdenEnergia(J)` returned just `EV`. Under the present lines `J` is counted once, the sizes are 2 and 1, and `EV` is not the source and occurs once in each list. The `orden.front()` check is skipped because `J` is its own reference, so the whole test passes. A group of `EV`, `KJMol` and `J` for source `EV` also gets through: its size is 3, and `KJMol` can still come first in the order.

The expected split therefore has to be stated in the test. I could derive it by comparing `Referencia(u)` with `Referencia(origen)`, but then one more function under test would supply the expectation, and a shared error could hide again. A small local predicate that names `Cal` and `J` is independent of all three functions, and the remaining units, `KcalMol`, `KJMol` and `EV`, form the second group. For each source the inner loop then goes over all five units instead of over `orden`, so it notices missing units as well as foreign ones. A unit must occur once in `grupo` if it is on the same side as the source and zero times otherwise. The same holds for `orden`, except that the source itself must occur zero times.

With the faulty `J` example, the new lines expect `Cal` once in both lists and find it in neither, and they expect `EV` in neither and find it in both, so four checks fail. With the correct group of `Cal` and `J` and an order of just `J` for source `Cal`, every count matches. The new counts also imply what the old inner loop verified, including that the source is never written and that no box is written twice, so no coverage is lost.

The `ASSERT_EQ` on the sizes stays, because `orden.front()` further down needs a list of the right length. The closing size checks should cover `J`, `KcalMol` and `KJMol` too, so that an extra entry in any group is caught whatever its value. Messages should carry both the source and the unit, since one source now produces several comparisons. The conversion functions need no change: their documented groups are cal/J and kcal/mol, kJ/mol, eV, which is exactly what the test will require.

@@ -165,24 +165,30 @@
 TEST(Conversiones, GruposYOrdenEnergia)
 {
     using enum UnidadEnergia;
+    // The split is spelled out here, not taken from the functions under test: cal and J on one
+    // side, kcal/mol, kJ/mol and eV on the other.
+    const auto enGrupoCal = [](UnidadEnergia u) { return u == Cal || u == J; };
     for (UnidadEnergia origen : {Cal, J, KcalMol, KJMol, EV}) {
         const auto grupo = GrupoEnergia(origen);
         const auto orden = OrdenEnergia(origen);
-        // A unit belongs to its own group exactly once.
-        EXPECT_EQ(std::count(grupo.begin(), grupo.end(), origen), 1);
-        // The boxes written are the rest of the group, each once, and never the other group.
         ASSERT_EQ(orden.size(), grupo.size() - 1) << static_cast<int>(origen);
-        for (UnidadEnergia u : orden) {
-            EXPECT_NE(u, origen);
-            EXPECT_EQ(std::count(grupo.begin(), grupo.end(), u), 1) << static_cast<int>(u);
-            EXPECT_EQ(std::count(orden.begin(), orden.end(), u), 1) << static_cast<int>(u);
+        for (UnidadEnergia u : {Cal, J, KcalMol, KJMol, EV}) {
+            const bool mismoGrupo = enGrupoCal(u) == enGrupoCal(origen);
+            // The group holds each of its own units once, the source included, and no other.
+            EXPECT_EQ(std::count(grupo.begin(), grupo.end(), u), mismoGrupo ? 1 : 0)
+                << static_cast<int>(origen) << " " << static_cast<int>(u);
+            // The boxes written are the rest of the group, each once, and never the other group.
+            EXPECT_EQ(std::count(orden.begin(), orden.end(), u), mismoGrupo && u != origen ? 1 : 0)
+                << static_cast<int>(origen) << " " << static_cast<int>(u);
         }
         // The reference box, when written, comes first: the others read it.
         if (Referencia(origen) != origen) {
             EXPECT_EQ(orden.front(), Referencia(origen));
         }
     }
-    // The cal group holds two units and the eV group holds three.
-    EXPECT_EQ(GrupoEnergia(Cal).size(), 2U);
-    EXPECT_EQ(GrupoEnergia(EV).size(), 3U);
+    // The cal group holds two units and the eV group holds three, whichever member is asked.
+    for (UnidadEnergia u : {Cal, J})
+        EXPECT_EQ(GrupoEnergia(u).size(), 2U) << static_cast<int>(u);
+    for (UnidadEnergia u : {KcalMol, KJMol, EV})
+        EXPECT_EQ(GrupoEnergia(u).size(), 3U) << static_cast<int>(u);
 }
